The tests for WmAdditions and DatePattern hardly check the promise that dates are handled in the user's time zone. Most of them build local dates in whatever zone the machine uses. If that zone is UTC, code that confuses local time with UTC still passes. `timeOfDay` has no test at all.

Please extend the tests to cover zones behind, on and ahead of GMT, dates given in UTC, and days on which the clocks change. They should cover day limits, weekdays, times of day, the GMT shift, and written and read text. The existing expectations must stay.

The header of WmAdditions promises date helpers in the user's time zone, and DatePattern promises that dates are written and read in local time. The present checks exercise that promise only weakly. The `local` helper builds a value in the zone in force at the call, and unless a test creates a ScopedTimeZone, that zone is the machine's own. Build machines commonly run in UTC, where local time and UTC are the same thing, so a helper that used UTC by mistake would still pass such checks.

The weekday test shows a second weakness, which exists in most zones. It takes each date at 12:00. In Berlin, noon on Sunday 2017-03-05 is 11:00 UTC on the same Sunday, so a weekday read in UTC is still 0 and the mistake stays hidden. Midnight on that Sunday is 23:00 UTC on Saturday, so the same mistake gives 6 instead of 0. I therefore want to keep noon and add 00:00:00 and 23:59:59, and run all three in several zones.

The round trip at the end of the file has a related blind spot. If `format` wrote UTC and `parse` read UTC, the two errors would cancel out and the date would come back unchanged in every zone. Repeating the round trip in more zones is useful, because it shows that reading and writing agree there, but it cannot prove that the text is local. For that I need a fixed instant with a fixed expected text for each zone.

So I need two tools. One is a `utc` helper next to `local`, which builds an instant that does not move when the zone changes. The other is a short `zones` list with America/Sao_Paulo behind GMT, UTC on it, Europe/Berlin ahead of it and Asia/Kolkata ahead by a half-hour offset. The half hour matters because an implementation that rounds offsets to whole hours would pass in the other three.

I considered wrapping the whole test program in one fixed zone that is not UTC. That would be shorter, but a single zone is either ahead of GMT or behind it, and a day boundary goes wrong in opposite directions in the two cases. A parameterised fixture would also work. However, ScopedTimeZone already restores the previous setting when it goes out of scope, so a plain loop that creates one per pass fits the way these tests are written.

For the limits of a day, the header says that the result is the same local calendar day, so a UTC input has to be converted first. At 2017-03-05 01:30 UTC the clock in Sao Paulo shows 22:30 on 4 March, so the beginning must be midnight on 4 March and the end 23:59:59 on that day. At 20:00 UTC on 5 March it is already 01:30 on 6 March in Kolkata. An implementation that keeps the date fields of its input answers 5 March in both cases.

Days of unusual length need their own check. In Berlin, 26 March 2017 has 23 hours and 29 October 2017 has 25. Deriving the end by adding 86399 seconds to the beginning is an easy shortcut, and it is wrong on both days. The distance from beginning to end has to be 82799 seconds on the first and 89999 on the second, so I compare the clock readings and also the distance.

The existing test for a skipped midnight in Sao Paulo already pins the beginning at 01:00 on 2018-11-04. I can make it stricter by stating that this beginning is 03:00 UTC, since the zone is two hours behind GMT once the clocks have moved. The instant 03:30 UTC then belongs to that day and must give the same beginning, while 02:30 UTC is still 23:30 on 3 November. The end of the short day is also worth checking, because it should remain at 23:59:59.

For times of day, the header says that `timeOfDay` gives the value `time()` gives for the same hour, minute and second. The neighbouring test compares results of `time()` only with each other and their day with `referenceDay()`, so that equivalence is not checked there. I compare the two functions for both ends of the day and some times between, once on a January date and once on a July date. The July date matters because the summer offset of its own day must not leak into a value placed on the reference day.

I deliberately do not compare these values with a date built by `local` on the reference day. The header fixes the day and the clock reading, and the neighbouring test already asks for `referenceDay()`, so checking `date()` and `time()` on the result is enough. For UTC input in Berlin, 02:00 on 10 January must equal `timeOfDay(3, 0, 0)`, and 02:00 on 10 July must equal `timeOfDay(4, 0, 0)`.

The shift from GMT is checked for Berlin in winter and summer, but both offsets there are positive and whole hours. With 2017-03-05 02:00 UTC as input, the expected shift is -10800 seconds in Sao Paulo, 0 in UTC and 19800 in Kolkata. The Berlin test can also pin the moment of the change itself. One second before 01:00 UTC on 26 March the offset is still 3600, and at 01:00 UTC it is 7200. I leave out the repeated hour in autumn, where a local reading names two instants, because the stated rule is already pinned by the spring change.

For text, the instant 2017-03-05 20:00 UTC makes the difference visible. It must be written as "2017-03-05 17:00:00" in Sao Paulo and "2017-03-06 01:30:00" in Kolkata, and reading each text in its zone must return the same instant. Code that used UTC would write "2017-03-05 20:00:00" everywhere, which is right in only one of the four zones. The test of the YYYY letters also gets a date that is still 2019 in UTC but already 2020 in Kolkata, so the year is shown to come from the local date.

One case I leave open on purpose is `weekDay` with a UTC input. The comment on that function gives the numbering and the result for an invalid date, but unlike its neighbours it does not mention the local day itself. The class comment suggests the answer, yet I prefer not to fix a result in a test on a general remark. The weekday checks therefore keep local input and vary only the zone and the hour.

All of these expectations come from the two headers and from the known rules of the four zones, so they should hold for the program as it stands. They do rely on the machine having time zone data, but the existing tests need that for Sao Paulo and Berlin already. Each check inside a loop over zones prints the zone, because a failure that occurs in only one of them would otherwise be hard to place. The comment at the top of the file should also say why some tests go through several zones.

@@ -4,7 +4,8 @@
  * covers patterns, called directly or through stringWithFormatter and dateFromString. Bad input
  * gives a value the caller can test, such as -1, an invalid date or an empty text. Expected dates
  * are mostly built in local time, and a test that depends on the rules of one zone creates a
- * ScopedTimeZone first.
+ * ScopedTimeZone first. Some tests repeat their checks in each of `zones`, because a machine that
+ * runs in UTC cannot tell local time from UTC.
  */
 #include "core/helpers/WmAdditions.h"
 #include "core/helpers/DatePattern.h"
@@ -21,6 +22,15 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
 }
+
+// An instant that stays the same whatever zone is in force.
+QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Behind GMT, on it, ahead of it, and ahead of it by an offset that is not in whole hours.
+const char* const zones[] = { "America/Sao_Paulo", "UTC", "Europe/Berlin", "Asia/Kolkata" };
 
 } // namespace
 
@@ -38,9 +48,17 @@
         { QDate(2000, 1, 1), 6 },
         { QDate(2024, 2, 25), 0 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WmAdditions::weekDay(QDateTime(c.date, QTime(12, 0))), c.weekDay)
-            << qPrintable(c.date.toString());
+    // Away from GMT the first or the last second of a local day lies on a neighbouring day in UTC,
+    // which noon does not in these zones.
+    const QTime times[] = { QTime(0, 0), QTime(12, 0), QTime(23, 59, 59) };
+    for (const char* name : zones) {
+        ScopedTimeZone zone(name);
+        for (const auto& c : cases) {
+            for (const QTime& t : times)
+                EXPECT_EQ(WmAdditions::weekDay(QDateTime(c.date, t)), c.weekDay)
+                    << name << ' ' << qPrintable(c.date.toString()) << ' ' << qPrintable(t.toString());
+        }
+    }
     // -1 lies outside 0 to 6, so a caller can tell a missing date from a Sunday.
     EXPECT_EQ(WmAdditions::weekDay(QDateTime()), -1);
 }
@@ -54,6 +72,47 @@
     EXPECT_EQ(WmAdditions::dateByMovingToEndOfDay(date), local(2017, 3, 5, 23, 59, 59));
     EXPECT_EQ(WmAdditions::dateByMovingToEndOfDay(date).time().msec(), 0);
     EXPECT_FALSE(WmAdditions::dateByMovingToBeginningOfDay(QDateTime()).isValid());
+}
+
+TEST(WmAdditionsTest, TheDayOfAUtcDateIsTheLocalOne)
+{
+    // Both moments are on 5 March in UTC. The local clock shows 22:30 of the evening before in the
+    // first zone and 01:30 of the next morning in the second.
+    const struct {
+        const char* zone;
+        QDateTime date;
+        QDate day;
+    } cases[] = {
+        { "America/Sao_Paulo", utc(2017, 3, 5, 1, 30), QDate(2017, 3, 4) },
+        { "Asia/Kolkata", utc(2017, 3, 5, 20), QDate(2017, 3, 6) },
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(WmAdditions::dateByMovingToBeginningOfDay(c.date), QDateTime(c.day, QTime(0, 0))) << c.zone;
+        EXPECT_EQ(WmAdditions::dateByMovingToEndOfDay(c.date), QDateTime(c.day, QTime(23, 59, 59))) << c.zone;
+    }
+}
+
+TEST(WmAdditionsTest, DaysOnWhichTheClocksChangeKeepTheirLimits)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    // The first day has 23 hours and the second 25, so the end is not a fixed number of seconds
+    // after the beginning.
+    const struct {
+        QDate date;
+        int seconds;
+    } cases[] = {
+        { QDate(2017, 3, 26), 23 * 3600 - 1 },
+        { QDate(2017, 10, 29), 25 * 3600 - 1 },
+    };
+    for (const auto& c : cases) {
+        const QDateTime noon(c.date, QTime(12, 0));
+        const QDateTime begin = WmAdditions::dateByMovingToBeginningOfDay(noon);
+        const QDateTime end = WmAdditions::dateByMovingToEndOfDay(noon);
+        EXPECT_EQ(begin, QDateTime(c.date, QTime(0, 0))) << qPrintable(c.date.toString());
+        EXPECT_EQ(end, QDateTime(c.date, QTime(23, 59, 59))) << qPrintable(c.date.toString());
+        EXPECT_EQ(begin.secsTo(end), c.seconds) << qPrintable(c.date.toString());
+    }
 }
 
 TEST(WmAdditionsTest, BeginningOfADayWhoseMidnightIsSkipped)
@@ -66,6 +125,12 @@
     ASSERT_TRUE(begin.isValid());
     EXPECT_EQ(begin.date(), QDate(2018, 11, 4));
     EXPECT_EQ(begin.time(), QTime(1, 0));
+    // That beginning is 03:00 UTC. Half an hour later is the same day, half an hour earlier is
+    // still 23:30 of the day before.
+    EXPECT_EQ(begin, utc(2018, 11, 4, 3));
+    EXPECT_EQ(WmAdditions::dateByMovingToBeginningOfDay(utc(2018, 11, 4, 3, 30)), begin);
+    EXPECT_EQ(WmAdditions::dateByMovingToBeginningOfDay(utc(2018, 11, 4, 2, 30)), local(2018, 11, 3));
+    EXPECT_EQ(WmAdditions::dateByMovingToEndOfDay(local(2018, 11, 4, 15)), local(2018, 11, 4, 23, 59, 59));
 }
 
 TEST(WmAdditionsTest, TimeOfDayDropsTheDayAndFractions)
@@ -81,6 +146,30 @@
     EXPECT_LT(WmAdditions::time(local(2030, 1, 1, 9, 59, 59)), a);
 }
 
+TEST(WmAdditionsTest, TimeOfDayMatchesTheTimeOfADate)
+{
+    const QTime times[] = { QTime(0, 0), QTime(0, 0, 1), QTime(1, 30), QTime(12, 0), QTime(23, 59, 59) };
+    for (const char* name : zones) {
+        ScopedTimeZone zone(name);
+        for (const QTime& t : times) {
+            const QDateTime value = WmAdditions::timeOfDay(t.hour(), t.minute(), t.second());
+            EXPECT_EQ(value.date(), WmAdditions::referenceDay()) << name;
+            EXPECT_EQ(value.time(), t) << name;
+            // The offset of the date's own season must not show in the result.
+            EXPECT_EQ(WmAdditions::time(QDateTime(QDate(2017, 1, 10), t)), value) << name;
+            EXPECT_EQ(WmAdditions::time(QDateTime(QDate(2017, 7, 10), t)), value) << name;
+        }
+    }
+}
+
+TEST(WmAdditionsTest, TimeOfDayOfAUtcDateIsTheLocalOne)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    // The same reading in UTC is one hour later on the local clock in winter and two in summer.
+    EXPECT_EQ(WmAdditions::time(utc(2017, 1, 10, 2)), WmAdditions::timeOfDay(3, 0, 0));
+    EXPECT_EQ(WmAdditions::time(utc(2017, 7, 10, 2)), WmAdditions::timeOfDay(4, 0, 0));
+}
+
 TEST(WmAdditionsTest, ShiftsAGmtReadingToLocalWallClock)
 {
     ScopedTimeZone zone("Europe/Berlin");
@@ -92,6 +181,28 @@
     // in local time would still compare equal to `winter` and fail here.
     EXPECT_EQ(WmAdditions::convertDateToLocalTime(winter), winter.addSecs(3600));
     EXPECT_EQ(WmAdditions::convertDateToLocalTime(summer), summer.addSecs(7200));
+    // Summer time began at this moment. The second before it still has the winter offset.
+    const QDateTime change = utc(2017, 3, 26, 1);
+    const QDateTime before = change.addSecs(-1);
+    EXPECT_EQ(WmAdditions::convertDateToLocalTime(before), before.addSecs(3600));
+    EXPECT_EQ(WmAdditions::convertDateToLocalTime(change), change.addSecs(7200));
+}
+
+TEST(WmAdditionsTest, ShiftsByTheOffsetOfTheZoneInForce)
+{
+    const struct {
+        const char* zone;
+        int offset;
+    } cases[] = {
+        { "America/Sao_Paulo", -10800 }, // behind GMT, so the date moves back
+        { "UTC", 0 },
+        { "Asia/Kolkata", 19800 }, // five and a half hours
+    };
+    const QDateTime date = utc(2017, 3, 5, 2);
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(WmAdditions::convertDateToLocalTime(date), date.addSecs(c.offset)) << c.zone;
+    }
 }
 
 TEST(DatePatternTest, WritesThePatternsInUse)
@@ -118,6 +229,29 @@
             << c.pattern;
 }
 
+TEST(DatePatternTest, TextIsWrittenAndReadInLocalTime)
+{
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // One moment has a different text in each zone. Fixed texts are needed here: a writer and a
+    // reader that both used UTC would still agree with each other.
+    const QDateTime date = utc(2017, 3, 5, 20);
+    const struct {
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        { "America/Sao_Paulo", "2017-03-05 17:00:00" },
+        { "UTC", "2017-03-05 20:00:00" },
+        { "Europe/Berlin", "2017-03-05 21:00:00" },
+        { "Asia/Kolkata", "2017-03-06 01:30:00" },
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(WmAdditions::stringWithFormatter(date, pattern), text) << c.zone;
+        EXPECT_EQ(WmAdditions::dateFromString(text, pattern), date) << c.zone;
+    }
+}
+
 TEST(DatePatternTest, WeekBasedYearLettersWriteTheCalendarYear)
 {
     // 2019-12-30 lies in the first week of 2020 and 2021-01-01 in the last week of 2020.
@@ -127,6 +261,10 @@
         QStringLiteral("2019-12-30_08:00:00"));
     EXPECT_EQ(WmAdditions::stringWithFormatter(local(2021, 1, 1, 8), pattern),
         QStringLiteral("2021-01-01_08:00:00"));
+    // The calendar year is that of the local date: here 2019 in UTC but already 2020 in the zone.
+    ScopedTimeZone zone("Asia/Kolkata");
+    EXPECT_EQ(WmAdditions::stringWithFormatter(utc(2019, 12, 31, 20), pattern),
+        QStringLiteral("2020-01-01_01:30:00"));
 }
 
 TEST(DatePatternTest, TheUsersLocaleDoesNotChangeTheText)
@@ -212,7 +350,10 @@
     const QString pattern = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
     // Read as UTC, 2038-01-19 03:14:08 is the first second that no longer fits a signed 32-bit
     // count from 1970.
-    for (const QDateTime& date :
-        { local(2017, 3, 5, 10), local(1999, 12, 31, 23, 59, 59), local(2038, 1, 19, 3, 14, 8) })
-        EXPECT_EQ(DatePattern::parse(DatePattern::format(date, pattern), pattern), date);
-}
+    for (const char* name : zones) {
+        ScopedTimeZone zone(name);
+        for (const QDateTime& date :
+            { local(2017, 3, 5, 10), local(1999, 12, 31, 23, 59, 59), local(2038, 1, 19, 3, 14, 8) })
+            EXPECT_EQ(DatePattern::parse(DatePattern::format(date, pattern), pattern), date) << name;
+    }
+}
